A boost pickup can be used up by a body that has no use for it. When a limb of a dead fighter lands on a jet or ameba pickup, the corpse takes the boost. A touch on a body layer that leads to no fighter leaves the pickup lying there but impossible to take. A jet also keeps driving a fighter who dies in mid-flight until its time is up. Boosts should serve the living: such touches should leave the pickup ready for the next fighter, and a flight should end, with its picture hidden, when the flyer dies.

In `OnTriggerEnter2D`, once a touch has passed the `bodyLayerMask` test, the first thing that happens is `trigger->setEnabled(false)`. Only afterwards does the code look for the `Person::Player` behind the touching part, and the only question it asks about the result is whether it is null. Whether that fighter is still alive plays no role.

This has two consequences. A dead fighter's arm that falls on the pickup still finds its `Player` through `GetComponentInParent`, so `OnRisedBoost` is announced and both activation methods run for a corpse. And if the part leads to no `Player` at all, the method returns with the trigger already off. The pickup then stays in the level, but no later touch can reach it until something enables the object again.

The jet has a related gap in time. The per-step callback given to `CountBoost` checks that the fighter object still exists and then calls `DjetPack`, again without asking whether he is alive. A dead fighter's object evidently can outlive his death, since `Player` has a height below which a dead fighter is switched off. So the existence check does not cover this case. `DjetPack` may have a check of its own, which I still have to confirm, but even then the picture on the chest and the end of the flight follow the clock and not the death.

For the touch, I do the lookup first and turn the trigger off only when there is a taker. A small file-local function, `LivingTaker`, keeps the present rule: a part with a parent searches upward, and a part without one must carry the `Player` itself. It then adds the `Alive()` condition, which `Player` already offers publicly. One null result therefore covers both "no fighter" and "dead fighter", and both leave the pickup untouched.

I considered keeping the order and turning the trigger back on in the rejecting branch. That switches a collider off and on inside a contact callback for no benefit, and it could make the physics layer report the same contact again. Deciding first and switching afterwards avoids the question. The reason for turning the trigger off early still holds, because it goes off at the first accepted part, before the take is announced and before any boost starts.

For the flight, the two callbacks need to share one fact: whether the flight is already over. If the step callback simply stopped calling `DjetPack` on a dead fighter, `DjetPackEnd` would wait for the full time. If it called `DjetPackEnd` itself, the counter's end callback would call it a second time. So I give both callbacks a shared `JetFlight` that holds the fighter, the picture and an `over` flag. `Finish` sets the flag and calls `DjetPackEnd` at most once, whether death or the clock gets there first.

Stopping the counter from here would be the other obvious route. However, the only thing this code asks of `BoostCounter` is `CountBoost`, and I do not want to assume that a cancel exists or what it would do. Letting the counter run out quietly over a finished flight costs a few trivial calls. The flag also means that a fighter who is somehow revived before the time is up does not start flying again without a visible jet.

The picture is switched off on death, not destroyed. It is passed to the counter as the last argument of `CountBoost`, so the counter probably disposes of it at the end, and destroying it here could interfere with that. Hiding it is enough for what the players see. `JetFlight` holds it through a `Ref`, as it does the fighter, because either may disappear before the time is up, and because the picture can be null from the start when there is no chest body or no prefab name.

As an example, take a jet pickup and a dead fighter whose forearm falls on it. Today the trigger goes off, the fighter is found, `OnRisedBoost` fires and `JetActivation` runs for him, so a living opponent who arrives a second later gets nothing. With the new order, `LivingTaker` returns null because `Alive()` is false, and the method returns with the trigger still on. The opponent's own touch then finds a living fighter and takes the boost.

For the flight, use the numbers in the `JetTime` comment: 5 s of base time and an upgrade of 1.5 s give 6.5 s. If the flyer dies after 2 s, the present callback goes on calling `DjetPack` for the remaining 4.5 s, and `DjetPackEnd` comes only at 6.5 s. With the shared flight, the first step after the death hides the picture and calls `DjetPackEnd`. Later steps return at once, and the counter's own end call at 6.5 s finds `over` set and does nothing.

For a fighter who stays alive, nothing differs: every step calls `DjetPack`, the end calls `DjetPackEnd` once, and the counted time is still `JetTime(fighter)`. That matters because existing tests call `JetActivation` directly and run for `JetTime` plus a little to see the jet finish. The callbacks also still capture nothing of the pickup, so its being switched off right after the take remains harmless.

One limit is worth knowing. The decision is made when a contact begins, so a fighter who is dead at that moment and revived while still lying on the pickup has to leave it and touch it again, or touch it with another part. I think that is acceptable. A living fighter's limbs produce their own enter events even while a corpse lies across the pickup, and that is the case that matters in play.

A test should pin four things. A dead fighter's touch leaves the pickup active, its trigger enabled and `onRaisedBoostEvent` silent, after which a living fighter can take it. A body-layer part without a `Player` leaves the trigger enabled as well. A fighter killed in mid-flight has his jet picture inactive after the next counted step, and `DjetPackEnd` runs once in total over the whole counted time. Finally, a surviving flyer still flies for the full `JetTime`, so that the early end cannot creep into ordinary flights.

@@ -1,10 +1,13 @@
 /*
- * Gives the fighter that touches a pickup its jet or ameba boost. OnTriggerEnter2D sorts touches
- * by layer, announces the take and calls both activation methods, of which only the one matching
- * the type acts; then the pickup switches itself off. The jet is timed by a counter on the
- * fighter, while the ameba is a pooled object that gets its own tuning and target.
+ * Gives the living fighter that touches a pickup its jet or ameba boost; the body of a dead one
+ * leaves the pickup for the others. OnTriggerEnter2D sorts touches by layer, announces the take and
+ * calls both activation methods, of which only the one matching the type acts; then the pickup
+ * switches itself off. The jet is timed by a counter on the fighter and goes out early when the
+ * fighter dies, while the ameba is a pooled object that gets its own tuning and target.
  */
 #include "weapons/Boost.h"
+
+#include <memory>
 
 #include "bots/EventManager.h"
 #include "fighters/FoundationServices.h"
@@ -24,6 +27,48 @@
 namespace Brawler::Boosts {
 
 using Events = ArtificialIntelligence::Events::EventManager;
+
+namespace {
+
+// The living fighter that the touching part belongs to; null for a dead fighter's part and for a
+// part of no fighter.
+Person::Player* LivingTaker(const engine::GameObject& part) {
+  // A limb finds its fighter by searching upward, while a part without a parent must carry the
+  // Player itself.
+  auto* fighter =
+      part.transform()->parent() ? part.GetComponentInParent<Person::Player>() : part.GetComponent<Person::Player>();
+  return fighter && fighter->Alive() ? fighter : nullptr;
+}
+
+// One jet flight, shared by the two callbacks that the counter runs. The fighter and the picture
+// are held by Ref, because either may be gone before the flight's time is up.
+struct JetFlight {
+  engine::Ref<Person::Player> flyer;
+  engine::Ref<engine::GameObject> picture;
+  bool over = false;
+
+  // Each step of the counted time. The first step that finds the fighter dead ends the flight.
+  void Step() {
+    Person::Player* f = flyer.get();
+    if (!f || over) return;
+    if (f->Alive()) {
+      f->DjetPack();
+      return;
+    }
+    // Only hidden, because the counter was given the picture too.
+    if (engine::GameObject* worn = picture.get()) worn->SetActive(false);
+    Finish();
+  }
+
+  // Comes at the fighter's death or when the time is up; the later of the two does nothing.
+  void Finish() {
+    if (over) return;
+    over = true;
+    if (Person::Player* f = flyer.get()) f->DjetPackEnd();
+  }
+};
+
+}  // namespace
 
 void Boost::Awake() {
   if (!trigger) trigger = GetComponent<engine::CircleCollider2D>();
@@ -46,15 +91,13 @@
   if (Weapons::Pickups::OnLayer(layers.walkableLayer, layer) || layer == gameObject()->layer())
     Events::OnSpawnBoost(this);
   if (!Weapons::Pickups::OnLayer(layers.bodyLayerMask, layer)) return;
+  // Asked before the trigger is turned off: without a living taker the pickup stays ready for the
+  // next fighter.
+  Person::Player* fighter = LivingTaker(*other->gameObject());
+  if (!fighter) return;
   // Turned off at the first body part, so that the fighter's other limbs do not take the same
   // pickup again.
   if (trigger) trigger->setEnabled(false);
-  engine::GameObject* part = other->gameObject();
-  // A limb finds its fighter by searching upward, while a part without a parent must carry the
-  // Player itself.
-  auto* fighter =
-      part->transform()->parent() ? part->GetComponentInParent<Person::Player>() : part->GetComponent<Person::Player>();
-  if (!fighter) return;
   Events::OnRisedBoost(this, fighter->current.get());
   JetActivation(*fighter);
   AmebaActivation(*fighter);
@@ -64,7 +107,8 @@
   gameObject()->SetActive(false);
 }
 
-// The upgrade is added to the base time: 5 s with an upgrade of 1.5 s gives 6.5 s.
+// The upgrade is added to the base time: 5 s with an upgrade of 1.5 s gives 6.5 s. A fighter that
+// dies in the air loses the rest of it.
 float Boost::JetTime(const Person::Player& fighter) const {
   const bool isLocal = Weapons::Pickups::IsLocalSide(fighter);
   return upgradableData.jetWorkTime + Weapons::Pickups::BonusUpgrade(Upgrades::BonusType::jetPack, isLocal).time;
@@ -89,19 +133,10 @@
   }
   hashedRectTransform = picture;
   Weapons::WitcherBonusMultiplicator::HeraltBonus(&fighter);
-  // The callbacks hold a Ref and check it when they run, because the fighter may be gone before
-  // the flight ends. They capture nothing of the pickup, which is switched off right after the
-  // take.
-  engine::Ref<Person::Player> flyer = &fighter;
-  counter->CountBoost(
-      [flyer] {
-        if (Person::Player* f = flyer.get()) f->DjetPack();
-      },
-      JetTime(fighter),
-      [flyer] {
-        if (Person::Player* f = flyer.get()) f->DjetPackEnd();
-      },
-      picture);
+  // The callbacks share the flight, so that its end runs once. They capture nothing of the pickup,
+  // which is switched off right after the take.
+  auto flight = std::make_shared<JetFlight>(JetFlight{&fighter, picture});
+  counter->CountBoost([flight] { flight->Step(); }, JetTime(fighter), [flight] { flight->Finish(); }, picture);
 }
 
 void Boost::AmebaActivation(Person::Player& fighter) {
